Make failures in LEGEND's create and add-entry methods leave no half-finished work. Today, when the legend's grammar, count or names cannot be set during create, the call returns an error but the new legend is not destroyed. When adding an entry, a failure to publish the new count comes after the entry is nested, so the caller gets an error and no object while the legend has already grown, and a retry adds the entry twice. A failed create should destroy the legend and hand back no object. A failed add should take back what it did. Successful calls should behave as before.

Both problems are about what remains after an error status. In template_legend_create, create_through_parent produces an instance, and then three steps can fail: graph_wrap_grammar, the graph_set of the count and the graph_set of the names. When one fails, the later ones are skipped and the negative status is returned. Nothing destroys the legend. It has been handed back by the parent's create, and it may have no grammar, or may lack the count or names attribute.

In template_legend_add_entry the trouble is the order of the steps. The entry is created, named and nested through MID_ADD_NESTED. Only then is the name stored with f->names[f->count++] and the new count published under -GA_LEGEND_COUNT_OWN. That last graph_set can fail as well, and by then the entry is nested and f->count has moved. The method returns the error and leaves args[0] unset, so the caller believes nothing was added.

Take a legend with two entries and a third name, "North", where publishing the count fails. Under the present lines the entry is nested, names[2] holds "North", f->count is 3, the last successfully published count is 2, and the caller receives a negative status. If the caller tries again and publishing now works, names[3] also holds "North", the count goes to 4 and a second entry is nested. One requested entry has become two.

For create, common/invoke.h already declares the right pattern. create_then_set_up runs the parent's create and then a set-up function on the new instance. If the set-up fails, it destroys the instance and leaves record 0 without an object. I therefore move the three steps into legend_set_up and let template_legend_create pass it on. Calling destroy_object by hand in create would also work, but I would then have to clear record 0 myself and repeat something the shared helper promises.

The set-up signature has no method number, while the two graph_trace calls need one. I pass MID_CREATE, which is 3, the same number as OP_CREATE for a direct create entry, so the trace lines should keep their number. Tracing inside the set-up also means "Exited." is still written for a failed set-up while the legend exists. Tracing after create_then_set_up returns would risk touching a destroyed instance on that path.

For add-entry, one option is to keep the order and undo the nesting when the count cannot be published. I rule that out because I know of no inverse of MID_ADD_NESTED that I could rely on here. MID_RELEASE_NESTED exists in the vocabulary, but its name alone does not tell me that it removes one given entry. It is safer to make nesting the last step that can fail, so that it never has to be undone.

So the name is reserved before the nesting. legend_reserve_name writes the name to names[f->count] and publishes f->count + 1, while f->count itself stays unchanged. If publishing fails, it empties the slot and returns the error. The call sits directly after the entry is named, so the existing failure branch, which destroys the entry and returns, covers this error too. Once the nesting succeeds, only ++f->count and the out record remain, and neither can fail.

If the nesting fails, legend_withdraw_name publishes the unchanged f->count again, and then the entry is destroyed. Going back through graph_set can itself fail, and in that case I leave the name in its slot. The published count would then be one too high, but a reader following it would find a real string value and not a null pointer. The caller gets the status of the nesting, because that is the failure that matters, and the result of the withdrawal is dropped.

With the same legend of two entries, a failed publish now leaves names[2] null, f->count at 2, no nested entry and a negative status, and a retry ends with three names and three entries. If the nesting fails instead, the published count goes from 2 to 3 and back to 2, names[2] is null again and the new entry is destroyed. On success, names[2] holds "North", f->count and the published count are both 3, and args[0] carries the entry under ARG_OUT_OBJECT.

The bounds do not move. The check against kLegendMaxEntries still runs before anything is created, and it now also protects the slot that the reservation fills. With 49 names in use, the reservation writes index 49 and publishes 50. With 50 in use, the method returns ST_LEGEND_FULL and nothing is touched. The returned status on success also stays the one from publishing the count. For that reason the nesting result goes into its own variable, nested, instead of overwriting s.

One difference is visible during a successful call: while MID_ADD_NESTED runs, the published count already includes the new name, whereas today it follows later. The name is in its slot by then, so count and names agree for anyone who reads them. The parent's nesting probably does not read the legend's own attributes, but that still has to be checked. It also has to be checked that the parent's destroy accepts a legend whose grammar was never wrapped, since a failed graph_wrap_grammar now leads there.

Tests should make each step fail in turn. For create, a failing grammar callback, count or names attribute should give a negative status, no object in record 0 and a destroyed legend. For add-entry, I would fail the publishing and the nesting separately, and compare f->count, the slot, the published count and the nested entries with their values before the call. After that, a retry should add exactly one entry. A plain successful add and the refusal at 50 names should be pinned down as well, because those results must not change.

@@ -2,9 +2,10 @@
  * Registers the LEGEND, LEGENDENTRY and LEGENDVALUE template classes under TEMPLATE.TEMPLATE.
  * LEGEND alone gets fields of its own here: an array of entry names and its count, which create
  * publishes as attributes and the add-entry method extends. Adding an entry creates a LegendEntry
- * template, names it, nests it in the legend and then records the name, so the names and the
- * nested entries grow together. The two other classes work through shared template and
- * pass-through methods.
+ * template, names it, reserves the name's place with a new published count and nests the entry
+ * last, because a nested entry is not taken out again here. A failed nesting withdraws the name,
+ * so the names and the nested entries grow together. The two other classes work through shared
+ * template and pass-through methods.
  */
 #include "graph/templates/template_legend.h"
 
@@ -20,28 +21,53 @@
 namespace qor::graph {
 namespace {
 
-Status template_legend_create(void* first, const BindingData* data, int32_t method, int32_t count,
-                              ArgRecord* args) {
-  void* legend = nullptr;
-  Status s = create_through_parent(first, data, count, args, &legend);
-  if (s < 0) return s;
-  s = graph_wrap_grammar(legend, &template_legend_grammar);
+// The count goes in as a number and has to be set again for each new entry.
+Status legend_publish_count(void* legend, int32_t count) {
+  return graph_set(legend, arg_int(-GA_LEGEND_COUNT_OWN, count));
+}
+
+// What a legend needs after its parent's create. The names go in as the address of the array
+// inside the instance, so later entries show through it.
+Status legend_set_up(void* legend, int32_t, ArgRecord*) {
+  Status s = graph_wrap_grammar(legend, &template_legend_grammar);
   LegendFields* f = graph_fields<LegendFields>(legend);
-  // The count goes in as a number and has to be set again after each new entry. The names go in as
-  // the address of the array inside the instance, so later entries show through it.
-  if (s >= 0) s = graph_set(legend, arg_int(-GA_LEGEND_COUNT_OWN, f->count));
+  if (s >= 0) s = legend_publish_count(legend, f->count);
   if (s >= 0) s = graph_set(legend, arg_pointer(-GA_LEGEND_NAMES, f->names));
-  if (s >= 0) graph_trace(legend, method, "Entered.");
-  graph_trace(legend, method, "Exited.");
+  if (s >= 0) graph_trace(legend, MID_CREATE, "Entered.");
+  graph_trace(legend, MID_CREATE, "Exited.");
   return s;
 }
 
+// A legend whose set-up fails is destroyed again and does not reach the caller.
+Status template_legend_create(void* first, const BindingData* data, int32_t, int32_t count,
+                              ArgRecord* args) {
+  return create_then_set_up(first, data, count, args, &legend_set_up);
+}
+
+// Puts the name behind the ones in use and publishes a count that includes it. f->count itself
+// stays until the entry is nested, so it still tells which count to go back to.
+Status legend_reserve_name(void* legend, HostString* name) {
+  LegendFields* f = graph_fields<LegendFields>(legend);
+  f->names[f->count] = name;
+  const Status s = legend_publish_count(legend, f->count + 1);
+  if (s < 0) f->names[f->count] = nullptr;
+  return s;
+}
+
+// Goes back to the count before the reservation. The slot is emptied only once that count is
+// published, so that a published count never covers an empty slot.
+void legend_withdraw_name(void* legend) {
+  LegendFields* f = graph_fields<LegendFields>(legend);
+  if (legend_publish_count(legend, f->count) >= 0) f->names[f->count] = nullptr;
+}
+
 // 2814: [0] out, [1] the entry's name. A full legend refuses before it
-// creates anything.
+// creates anything; a later failure takes back what was done.
 Status template_legend_add_entry(void* legend, const BindingData*, int32_t, int32_t count,
                                  ArgRecord* args) {
   if (args == nullptr || count < 2) return ST_ARG_REJECTED;
   LegendFields* f = graph_fields<LegendFields>(legend);
+  // This also keeps the slot that legend_reserve_name fills inside the array.
   if (f->count >= kLegendMaxEntries) return ST_LEGEND_FULL;
   HostString* name = nullptr;
   if (args[1].type == AT_STRING) {
@@ -55,6 +81,7 @@
   Status s = graph_new_template("LegendEntry", graph_part(legend)->memory_context, &entry);
   if (s < 0) return s;
   s = graph_set(entry, arg_string(ARG_NAME, name));
+  if (s >= 0) s = legend_reserve_name(legend, name);
   // Until the legend has nested the entry, this method still owns it and must destroy it on
   // failure.
   if (s < 0) {
@@ -62,16 +89,16 @@
     return s;
   }
   ArgRecord nest[2] = {arg_string(0, name), arg_object(0, entry)};
-  s = invoke_method(legend, nullptr, MID_ADD_NESTED, 2, nest);
-  if (s < 0) {
+  const Status nested = invoke_method(legend, nullptr, MID_ADD_NESTED, 2, nest);
+  if (nested < 0) {
+    legend_withdraw_name(legend);
     destroy_object(entry);
-    return s;
+    return nested;
   }
-  // Recorded after the nesting succeeded, so a failure up to here leaves names and count as they
-  // were. The check against kLegendMaxEntries above keeps this index inside the array.
-  f->names[f->count++] = name;
-  s = graph_set(legend, arg_int(-GA_LEGEND_COUNT_OWN, f->count));
-  if (s >= 0) args[0] = arg_object(ARG_OUT_OBJECT, entry);
+  // The name is in its slot and the count that includes it is published, so nothing can fail
+  // once the entry is nested.
+  ++f->count;
+  args[0] = arg_object(ARG_OUT_OBJECT, entry);
   return s;
 }
 
